The landscape rule for paper, that a sheet on its side has its width and height swapped, is spelled out separately for points, pixel width, pixel height, aspect and layout page height. Each spelling picks between separately named width and height fields, so one reversed pick would turn a single measure the wrong way and leave the others right. The rule should be stated once and used by all five, with each size's measures held as width and height pairs. Nothing changes for callers: every paper keeps its present points, pixels, aspect, layout options and millimetre match.

Each entry of kSizes stores four measures of an upright sheet: points, the pixel numerators, the shape and the millimetres. Each measure is a pair of loose uint32_t fields, such as width_pt and height_pt. Nothing in the type says that the two belong together, so any code that wants a sheet on its side has to name both fields and choose between them.

That choice is made in five functions. kestro_paper_points and kestro_layout_options_paper each store kestro_paper_landscape(paper) in a local and test it twice. kestro_paper_width_px and kestro_paper_height_px carry mirrored conditionals over width_num and height_num. kestro_paper_aspect swaps by inverting a quotient instead, width over height rather than height over width. That makes seven conditional expressions for one fact about paper.

All of them are correct today, so this is not a bug fix. The weakness is that the mirrored forms look nearly alike, and a reversed pair of operands still compiles. The result would be a landscape sheet whose PDF points and pixel size disagree, or a layout page shaped for the other orientation. A further measure per size would also need its own copy of the swap.

The cause is the data layout, so I start there. A small struct, paper_extent, holds a width and a height in one unit, and paper_size gets four of them: pt, num, shape and mm. The denominator den stays a plain number, because both sides of a sheet share it. With a pair as a value, the swap can be one function, as_turned, which takes an upright extent and the paper and returns the extent as the sheet lies.

One alternative is to keep the fields and add a helper that takes two numbers and returns one of them according to orientation. That shortens the conditionals, but every caller still passes two arguments in an order it must get right, so the mistake I want to rule out remains possible. Another is to return a whole paper_size with every pair already swapped. That would copy the name, the text id and the millimetres for callers that want one pair, and it would blur the meaning of paper_size, whose comment describes one upright size.

The millimetre pair should not go through as_turned. kestro_paper_from_size_mm compares the given width and height with the upright values and always returns an upright paper, so a sheet given as 297 wide and 210 high falls back to KESTRO_PAPER_A4 through the final return. It only needs to read the pair under its new name. I keep the comparison exact and in the same table order.

US Letter on its side at 300 DPI makes a good check. At present kestro_paper_width_px picks height_num, which is 22, and pixels computes (300 × 22 + 1) / 2 = 3300; kestro_paper_height_px picks 17 and gets 2550. With the pair, as_turned turns {17, 22} into {22, 17}, the width function reads 22 and the height function reads 17, and the same two results follow. Upright, the pair comes back as it is, giving 2550 across and 3300 down.

The layout page for the same paper, with page_width at 1000, now has across = 22 and down = 17, so the page height is (17000 + 10) / 22 = 773. From that follow a minimum of 618, a maximum of 927 and a search radius of 115. In the new form shape.width is 22 and shape.height is 17, so the expression and its results are the same. The early return for upright A4 stays ahead of this code, so that paper still keeps what kestro_layout_options_a4 gives.

The integer types need a look there, because across and down are uint64_t today and the members of the pair are uint32_t. The product still starts from uint64_t{page_width}, so it is computed in 64 bits. The rounding term (shape.width - 1) / 2 is now computed in 32 bits, which is safe because the smallest shape width in the table is 17, or 22 for a Letter-shaped sheet on its side, so the subtraction cannot wrap. The sum and the division are then 64-bit as before, and saturate_u32 still clamps the quotient.

For the aspect, the two branches become one quotient, shape.height over shape.width, with both operands converted to float before the division as they are now. US Legal on its side gives 17 / 28 either way, about 0.607. The operands are the same floats in the same positions, so I expect no difference even in the last bit. kestro_paper_points keeps its separate null checks, so a caller may still ask for only one side.

The table rows should gain inner braces to match the nested struct. Brace elision would let the flat rows compile, but a row such as 17, 22, 2, 17, 22 is hard to read, and the braces make it plain which numbers form a pair. The values stay in the same order, which also makes them easy to compare. The comments have to follow: the one above paper_size refers to shape_height and shape_width, and the one on the points says that kestro_paper_points does the swapping, which stops being true once as_turned does it.

No declaration in the header changes, so the export, window and command-line code that asks for these measures is unaffected. The existing paper tests already compare pixel height at 150 DPI and hold the aspect close to the ratio of the points. What matters most in a test here is each size in both orientations, with points, both pixel sides and the layout heights given as literal numbers. Non-square values such as 3300 by 2550 for Letter on its side expose a missing or doubled swap at once, and a null out_width or out_height is worth one case as well.

@@ -10,31 +10,36 @@
 
 namespace {
 
+// A width and a height in one unit.
+struct paper_extent {
+    uint32_t width, height;
+};
+
 // One upright size. Its pixels at d DPI are (d × num + den / 2) / den across
-// and down; its layout page is page_width × shape_height / shape_width units
-// tall, rounded as A4's always was.
+// and down; its layout page is page_width × shape.height / shape.width units
+// tall, rounded as A4's always was. as_turned swaps a pair for landscape.
 struct paper_size {
     // Matched without regard to case by kestro_paper_parse and returned as is by
     // kestro_paper_name.
     const char *name;
     kestro_text_id text;
-    // Upright size in points; kestro_paper_points swaps the two for landscape.
-    uint32_t width_pt, height_pt;
+    paper_extent pt;  // in points
     // Letter at 300 DPI: (300 × 17 + 1) / 2 = 2550 pixels across; A4 at 300 DPI: (300 × 2100 +
     // 127) / 254 = 2480.
-    uint32_t width_num, height_num, den;
+    paper_extent num;
+    uint32_t den;
     // Only their ratio counts: kestro_paper_aspect and the layout page height use it.
-    uint32_t shape_width, shape_height;
-    uint32_t width_mm, height_mm;  // as LC_PAPER gives it
+    paper_extent shape;
+    paper_extent mm;  // as LC_PAPER gives it
 };
 
 // Indexed by the size's kestro_paper value.
 constexpr paper_size kSizes[KESTRO_PAPER_SIZE_COUNT] = {
-    {"a4", KESTRO_TEXT_PAPER_NAME_A4, 595, 842, 2100, 2970, 254, 210, 297, 210, 297},
-    {"letter", KESTRO_TEXT_PAPER_NAME_LETTER, 612, 792, 17, 22, 2, 17, 22, 216, 279},
-    {"a3", KESTRO_TEXT_PAPER_NAME_A3, 842, 1191, 2970, 4200, 254, 297, 420, 297, 420},
-    {"a5", KESTRO_TEXT_PAPER_NAME_A5, 420, 595, 1480, 2100, 254, 148, 210, 148, 210},
-    {"legal", KESTRO_TEXT_PAPER_NAME_LEGAL, 612, 1008, 17, 28, 2, 17, 28, 216, 356},
+    {"a4", KESTRO_TEXT_PAPER_NAME_A4, {595, 842}, {2100, 2970}, 254, {210, 297}, {210, 297}},
+    {"letter", KESTRO_TEXT_PAPER_NAME_LETTER, {612, 792}, {17, 22}, 2, {17, 22}, {216, 279}},
+    {"a3", KESTRO_TEXT_PAPER_NAME_A3, {842, 1191}, {2970, 4200}, 254, {297, 420}, {297, 420}},
+    {"a5", KESTRO_TEXT_PAPER_NAME_A5, {420, 595}, {1480, 2100}, 254, {148, 210}, {148, 210}},
+    {"legal", KESTRO_TEXT_PAPER_NAME_LEGAL, {612, 1008}, {17, 28}, 2, {17, 28}, {216, 356}},
 };
 
 // Clamps instead of wrapping when a 64-bit product exceeds 32 bits.
@@ -46,6 +51,13 @@
 // kSizes.
 const paper_size &size_of(uint32_t paper) {
     return kSizes[kestro_paper_size(paper)];
+}
+
+// An upright extent as the sheet lies: width and height swapped when `paper` is landscape.
+// The only place that knows what turning a sheet does to its measures.
+paper_extent as_turned(const paper_extent &upright, uint32_t paper) {
+    if (!kestro_paper_landscape(paper)) return upright;
+    return {upright.height, upright.width};
 }
 
 // Rounds to the nearest pixel, halves up, by adding den / 2 before the division.
@@ -115,28 +127,25 @@
 }
 
 void kestro_paper_points(uint32_t paper, uint32_t *out_width, uint32_t *out_height) {
-    const paper_size &s = size_of(paper);
-    const bool turned = kestro_paper_landscape(paper);
-    if (out_width != nullptr) *out_width = turned ? s.height_pt : s.width_pt;
-    if (out_height != nullptr) *out_height = turned ? s.width_pt : s.height_pt;
+    const paper_extent pt = as_turned(size_of(paper).pt, paper);
+    if (out_width != nullptr) *out_width = pt.width;
+    if (out_height != nullptr) *out_height = pt.height;
 }
 
 uint64_t kestro_paper_width_px(uint32_t paper, uint32_t dpi) {
     const paper_size &s = size_of(paper);
-    return pixels(kestro_paper_landscape(paper) ? s.height_num : s.width_num, s.den, dpi);
+    return pixels(as_turned(s.num, paper).width, s.den, dpi);
 }
 
 uint64_t kestro_paper_height_px(uint32_t paper, uint32_t dpi) {
     const paper_size &s = size_of(paper);
-    return pixels(kestro_paper_landscape(paper) ? s.width_num : s.height_num, s.den, dpi);
+    return pixels(as_turned(s.num, paper).height, s.den, dpi);
 }
 
 // Height over width of the sheet as turned: about 1.414 for A4 upright, its inverse for landscape.
 float kestro_paper_aspect(uint32_t paper) {
-    const paper_size &s = size_of(paper);
-    const float width = static_cast<float>(s.shape_width);
-    const float height = static_cast<float>(s.shape_height);
-    return kestro_paper_landscape(paper) ? width / height : height / width;
+    const paper_extent shape = as_turned(size_of(paper).shape, paper);
+    return static_cast<float>(shape.height) / static_cast<float>(shape.width);
 }
 
 // A4 keeps the options kestro_layout_options_a4 gives; other papers replace only the four height
@@ -144,12 +153,10 @@
 void kestro_layout_options_paper(kestro_layout_options *out_options, uint32_t page_width, uint32_t paper) {
     kestro_layout_options_a4(out_options, page_width);
     if (out_options == nullptr || kestro_paper_normalize(paper) == KESTRO_PAPER_A4) return;
-    const paper_size &s = size_of(paper);
-    const bool turned = kestro_paper_landscape(paper);
-    const uint64_t across = turned ? s.shape_height : s.shape_width;
-    const uint64_t down = turned ? s.shape_width : s.shape_height;
+    const paper_extent shape = as_turned(size_of(paper).shape, paper);
     // The same shares of the page as A4's: 80 % to 120 % of a page, 15 % search radius.
-    const uint64_t page_height = saturate_u32((uint64_t{page_width} * down + (across - 1) / 2) / across);
+    const uint64_t page_height =
+        saturate_u32((uint64_t{page_width} * shape.height + (shape.width - 1) / 2) / shape.width);
     out_options->page_height = static_cast<uint32_t>(page_height);
     out_options->min_page_height = static_cast<uint32_t>(page_height * 80 / 100);
     out_options->max_page_height = saturate_u32(page_height * 120 / 100);
@@ -159,7 +166,9 @@
 // Only an exact millimetre match counts; anything else falls back to A4, and the result is always
 // upright.
 uint32_t kestro_paper_from_size_mm(uint32_t width_mm, uint32_t height_mm) {
-    for (uint32_t size = 0; size < KESTRO_PAPER_SIZE_COUNT; ++size)
-        if (kSizes[size].width_mm == width_mm && kSizes[size].height_mm == height_mm) return size;
+    for (uint32_t size = 0; size < KESTRO_PAPER_SIZE_COUNT; ++size) {
+        const paper_extent &mm = kSizes[size].mm;
+        if (mm.width == width_mm && mm.height == height_mm) return size;
+    }
     return KESTRO_PAPER_A4;
 }
